Make login item handling on Windows report what the registry really holds. Today UnregisterLoginItem returns success whenever it cannot open the Run key, even if access is refused and the entry is still there, so a user can turn autostart off and still see the program start. It should succeed when the key or value is missing, and otherwise return an error. LoginItemCommand also fails if another program lengthens or deletes the value while it is being read. It should return the new text, or an empty string if the value is gone. Registering must behave as before.

The more serious problem is in UnregisterLoginItem. It compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns an empty status for anything else, with a comment saying that there is no key and so nothing to remove. That comment is right for only one result, ERROR_FILE_NOT_FOUND. A refused access or any other registry failure takes the same branch, and then the function claims to have removed a value that it never touched.

This matters because the result goes straight up to the user's setting: Disable in the autostart code returns the status of UnregisterLoginItem unchanged. Suppose the Run key exists but its permissions deny KEY_SET_VALUE. RegOpenKeyExW gives ERROR_ACCESS_DENIED, the present code returns success, and the program still starts at the next login. With the new code the same call returns an error whose message starts with "open Run key: ", followed by the system text for that code. That is the context string RegisterLoginItem already uses when it cannot open the key, so both functions describe the same failure in the same way.

A missing key must still count as success, since the header promises that removal succeeds when there is no entry. I therefore test for ERROR_FILE_NOT_FOUND first and return an empty status there, and only then turn other failures into an error. The delete step already makes the same distinction: it accepts ERROR_FILE_NOT_FOUND from RegDeleteValueW and reports the rest. After the change, opening and deleting follow one rule.

The reading side has a narrower gap. LoginItemCommand sizes its buffer from bytes and then fetches the text with a separate RegGetValueW call, and any failure of that fetch becomes a "read Run value" error. The header asks callers to serialise changes of one name, but that only binds this program. The Run key belongs to the user, and a settings tool or an installer can change it between the two calls.

Take a stored value of "C:\a.exe" with its quotes: 10 characters plus the terminator, so bytes is 22. If another program replaces it with "C:\ab.exe" before the fetch, the text needs 24 bytes, RegGetValueW returns ERROR_MORE_DATA, and the present code reports an error although the entry is perfectly readable. In the new code the loop sees ERROR_MORE_DATA, and bytes now holds 24, because RegGetValueW stores the required size there. The buffer is reassigned to 12 wide characters, and the next fetch returns the longer command. If the value is deleted instead, the fetch gives ERROR_FILE_NOT_FOUND, and the function returns an empty string, which is what the header defines as the answer when there is no entry.

I considered starting again from the size query after each ERROR_MORE_DATA, but that adds a call and opens the same gap once more, while the failed fetch has already delivered the size. The loop has no attempt limit. It repeats only on ERROR_MORE_DATA, so it would keep going only if the value outgrew the buffer before every fetch, which is not a realistic case for a login command. Every other result leaves the loop at once, and real failures still reach the existing error return.

Since the opening code in both writing functions is being reworked, I also want the key handle to have an owner. At present each function declares a raw HKEY and has to call RegCloseKey by hand before it looks at the result. UniqueHandle from the Win32 layer looks like a candidate, but it releases with CloseHandle, which is the wrong call for a registry key. A small local class, RunKey, is a better fit. It closes the key in its destructor, cannot be copied, and offers Create for registering and Open for unregistering. The difference between the two is precisely whether a missing key is made or reported.

Registering should not change for callers. Create passes the same arguments to RegCreateKeyExW as before, including KEY_SET_VALUE, and the value is written with the same type and byte count. The key is now closed when the function returns instead of right after the write. That cannot disturb the error, because its code is held in rc and not read from GetLastError. LoginItemCommand has no need of RunKey, since RegGetValueW takes the key path and handles the opening itself.

Tests should keep pinning the ordinary cycle: after registering, the command reads back with its quotes, after unregistering it is empty, and a second unregister still succeeds. The refused access case needs a key whose permissions deny writing, so it is better checked in a disposable user profile than in the normal suite. The change during a read depends on timing and is hard to trigger reliably from outside, so there I would rely on reviewing the loop and its exits.

@@ -14,12 +14,36 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The Run key opened for changing its values, closed when the owner goes away. Call Create or
+// Open once per object.
+class RunKey {
+ public:
+  RunKey() = default;
+  RunKey(const RunKey&) = delete;
+  RunKey& operator=(const RunKey&) = delete;
+  ~RunKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  // Makes the key when it is missing.
+  LSTATUS Create() {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
+                           KEY_SET_VALUE, nullptr, &key_, nullptr);
+  }
+  // Gives ERROR_FILE_NOT_FOUND when the key is missing.
+  LSTATUS Open() {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key_);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 base::Status RegisterLoginItem(std::string_view name, std::string_view exe_path) {
-  HKEY key = nullptr;
-  LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0,
-                               KEY_SET_VALUE, nullptr, &key, nullptr);
+  RunKey key;
+  LSTATUS rc = key.Create();
   if (rc != ERROR_SUCCESS) {
     return std::unexpected(win32::ErrorFromCode("open Run key", static_cast<DWORD>(rc)));
   }
@@ -27,10 +51,9 @@
   const std::wstring value = L"\"" + win32::Widen(exe_path) + L"\"";
   // The registry wants the size in bytes with the terminator: "C:\a.exe" with its quotes is 10
   // characters, so 22 bytes.
-  rc = RegSetValueExW(key, win32::Widen(name).c_str(), 0, REG_SZ,
+  rc = RegSetValueExW(key.get(), win32::Widen(name).c_str(), 0, REG_SZ,
                       reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
   if (rc != ERROR_SUCCESS) {
     return std::unexpected(win32::ErrorFromCode("set Run value", static_cast<DWORD>(rc)));
   }
@@ -38,13 +61,14 @@
 }
 
 base::Status UnregisterLoginItem(std::string_view name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return {};  // no key, nothing to remove
+  RunKey key;
+  LSTATUS rc = key.Open();
+  if (rc == ERROR_FILE_NOT_FOUND) return {};  // no key, nothing to remove
+  // After any other failure the value may still be there, so the caller has to know.
+  if (rc != ERROR_SUCCESS) {
+    return std::unexpected(win32::ErrorFromCode("open Run key", static_cast<DWORD>(rc)));
   }
-  const LSTATUS rc = RegDeleteValueW(key, win32::Widen(name).c_str());
-  RegCloseKey(key);
+  rc = RegDeleteValueW(key.get(), win32::Widen(name).c_str());
   // A value that is already gone counts as success, so unregistering twice does no harm.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
     return std::unexpected(
@@ -64,9 +88,15 @@
   if (rc != ERROR_SUCCESS) {
     return std::unexpected(win32::ErrorFromCode("read Run value", static_cast<DWORD>(rc)));
   }
-  std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, wname.c_str(), RRF_RT_REG_SZ,
-                    nullptr, value.data(), &bytes);
+  // Another program may change the value between the calls. If it grew, `bytes` then holds the
+  // larger size and the fetch is repeated; if it was deleted, the name is not registered.
+  std::wstring value;
+  do {
+    value.assign(bytes / sizeof(wchar_t), L'\0');
+    rc = RegGetValueW(HKEY_CURRENT_USER, kRunKey, wname.c_str(), RRF_RT_REG_SZ,
+                      nullptr, value.data(), &bytes);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc == ERROR_FILE_NOT_FOUND) return std::string();
   if (rc != ERROR_SUCCESS) {
     return std::unexpected(win32::ErrorFromCode("read Run value", static_cast<DWORD>(rc)));
   }
